The restore window identifies each backup only by file name and date, so two copies made on the same day are hard to tell apart before one replaces the live database. Let the operator also see a listed backup's full path and, while its file exists, its time and size. Keep the row texts unchanged.

When the dialog is shown, `showEvent` calls `logic_.FormShow()` and fills `lbBackups` by passing only `item.text` to `addItem`. That text is the file name and the file's date in the short date format, without a time. `BackupWindow::Item` also carries `path`, but the loop drops it. Rotating copies are made whenever the field logger ends, so several can easily share one date, and the operator then has to choose by file number alone.

I want to put the missing details in a tool tip on each row. Extending `item.text` would belong to the logic class and would alter text that other code or tests may rely on. A details label under the list would have to follow the current row and be reset when the list is refilled, which is more state than this needs. A tool tip is set once, when the row is created, and leaves the row order and the `setCurrentRow(logic_.selected)` call as they are.

Take `vardex1.kdb` written at 17:40 and `vardex2.kdb` written at 14:05 on the same day, the second being 57344 bytes long. Today the two rows show the same date and have no tool tip. With the change, hovering over the second row gives its native path on one line, then its short date with 14:05 and a size of 56.00 KiB, in the notation of the default `QLocale`. The size also helps to spot a copy that is nearly empty.

A file can disappear between `FormShow` and the moment its tool tip is built. `QFileInfo` would then give an invalid date and size 0, so in that case I return the path alone. The three values go through a single multi-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder. A test should check that the row texts still equal `logic().items()`, that each tool tip starts with the native path, and that an existing file adds a second line.

@@ -11,14 +11,33 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace recording {
+
+namespace {
+
+// The tool tip of a backup's row: the full path, then the file's date with its time and the file's
+// size. A file that is gone by now gives the path alone.
+QString backupToolTip(const QString& path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (!file.exists()) return shownPath;
+    const QLocale locale;
+    return QStringLiteral("%1\n%2, %3")
+        .arg(shownPath, locale.toString(file.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(file.size()));
+}
+
+}  // namespace
 
 TfrmBackup::TfrmBackup(ConeDbConnection& dm, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint), logic_(dm) {
@@ -60,7 +79,10 @@
     if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
     logic_.FormShow();
     lbBackups->clear();
-    for (const BackupWindow::Item& item : logic_.items()) lbBackups->addItem(item.text);
+    for (const BackupWindow::Item& item : logic_.items()) {
+        auto* row = new QListWidgetItem(item.text, lbBackups);
+        row->setToolTip(backupToolTip(item.path));
+    }
     lbBackups->setCurrentRow(logic_.selected);
 }
 
